The FollowThePosition test checks only where the camera ends up. It should also confirm that following leaves a registered background and terrain alone, and that the next SetSettings scrolls the background from where following stopped, so a stray scroll or a wrong delta gets caught.

The test for FollowThePosition sets FollowSpeed to 4, steps the world by 0.25 s and checks the camera's position after two follow calls. No background or terrain is registered with the controller, so the test says nothing about them. The header of CameraController promises that following leaves both alone, while SetSettings drives both. If FollowThePosition started to go through the same path as SetSettings, the positions could still come out right and this test would still pass.

I register a RecordingBackground and a terrain in this same test, because it already has the frame time and the two follow calls that matter. A separate test would have to repeat that arrangement. I create both objects after world.Step, so no frame runs on them and only the controller can move the terrain's Bound. After the second follow, the background must have recorded no calls and Bound must still be at x = -100.

An empty call list alone is weak evidence, since it would look the same if the registration had failed. I therefore finish with one SetSettings call at (10, 1, 0). With the camera's x offset of 3, the camera goes to x = 13. It stands at 0.7 after the follow, so the background must receive a deltaX of 12.3 and see the camera at 0.7 during the call. Bound must then be at 13 - 25 = -12. This also pins down that the delta starts from the camera's real position. A controller that remembered only its last placement would report 13 here.

As an example, suppose FollowThePosition also scrolled the background on the move to (0.7, 0.9). The present checks on p.x, p.y and p.z would all hold, whereas the new check on an empty call list would fail. The existing position checks stay as they are, and the float comparisons suit 12.3, because 13 - 0.7 is rounded in single precision.

@@ -161,6 +161,12 @@
     CameraController* controller = MakeCamera(1280, 720);
     controller->FollowSpeed = 4;
     world.Step(0.25f);  // a frame of 0.25 s: at most 1 unit
+    // Made after the step, so that no frame runs on them and only the controller can move the
+    // terrain's bound.
+    auto* background = engine::GameObject::Create("Bg")->AddComponent<RecordingBackground>();
+    TerrainController* terrain = MakeTerrain();
+    controller->SetBackground(background);
+    controller->SetTerrain(terrain);
     // The target is 5 units away and the step is 4 * 0.25 = 1 unit, a fifth of the way: (0.6,
     // 0.8). The offset is not added here, and the target's z of 99 is ignored.
     controller->FollowThePosition({3, 4, 99});
@@ -175,6 +181,17 @@
     EXPECT_FLOAT_EQ(p.x, 0.7f);
     EXPECT_FLOAT_EQ(p.y, 0.9f);
     EXPECT_FLOAT_EQ(p.z, -10);
+    // Following moves the camera alone: the background hears nothing and the bound stays put.
+    EXPECT_TRUE(background->calls.empty());
+    EXPECT_FLOAT_EQ(terrain->Bound->transform().position().x, -100);
+
+    // The next placement goes to x = 10 + 3 and scrolls the background from where the follow left
+    // the camera: 13 - 0.7 = 12.3. It also shows that both really were registered.
+    controller->SetSettings({10, 1, 0});
+    ASSERT_EQ(background->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(background->calls[0].deltaX, 12.3f);
+    EXPECT_FLOAT_EQ(background->calls[0].cameraXAtCall, 0.7f);
+    EXPECT_FLOAT_EQ(terrain->Bound->transform().position().x, 13 - 25);
 }
 
 }  // namespace
